The server backup tests misjudge some outcomes. A backup that ends quickly can fail the window test, because the test may never catch the button in its disabled state. If the file dialog has no name field, the failed check leaves the dialog open and the test blocks. When the server did not write the backup file, the test shows only two bare user numbers, and a kovanet-db that does not start, hangs or crashes leaves little or no explanation. A quick backup should pass, and each of these failures should end its test with a readable reason.

The weakest check is the one after Alt+Y in the window test. It waits up to 5000 ms for `!f.YedekBTN->isEnabled()`, and the `QTRY` macro does that by looking at the button, letting events run for a short interval and looking again. The disabled state lasts only as long as the backup, and the database here is tiny. If the backup starts and ends between two looks, the test sees an enabled button both times, waits out the 5000 ms and fails, although the window did everything right.

Take looks 50 ms apart as an example, with the button disabled at 110 ms and enabled again at 145 ms. The present line looks at 100 ms and at 150 ms, finds `isEnabled()` true both times, and keeps finding it true until the timeout. What the test wants to know is whether the button was disabled at some moment, and sampling the current state cannot answer that reliably.

I could accept either a disabled button or a finished backup, but then a window that never disables its button would pass, which loosens the check. Qt already reports the moment itself: a widget receives `QEvent::EnabledChange` synchronously whenever its enabled state changes, and `isEnabled()` has its new value by then. A small event filter can therefore remember that the button was disabled. In the example it notes the change at 110 ms, and the look at 150 ms finds that note and goes on.

The filter has to be installed before the key is sent, so `DisabledWatch` is constructed just ahead of the `keyClick`. It is declared after the form, so it is destroyed first and never outlives the button it watches. The check also becomes slightly stricter: a button that was already disabled before Alt+Y satisfies the present line, whereas the new one needs a real change to disabled. That is what the test means to prove, and the backup is started with that button's key, so the button is presumably enabled at that point.

The second problem is in the action that fills in the file dialog. `QVERIFY(field)` sits inside a lambda, and a failing `QVERIFY` returns only from the function it stands in. If `fileNameEdit` is not found, the lambda ends before it reaches `accept()`, and the dialog stays open. `WhenModal` runs its action once and then drops its timer, so nothing else closes the dialog, and the F4 key press that opened it stays blocked in `exec()`. Rejecting the dialog before the check fails lets the key press return. A scope guard around the whole action would also work, but this check is the only early exit before `accept()`, so one condition is enough.

The ownership check hides its reason too. `ownerOf()` returns `uid_t(-1)` when `stat()` fails, so a missing backup file is reported as user 4294967295 differing from the number of the user `firebird`. That reads like a wrong owner when in fact there is no file. The expected side also dereferences the result of `getpwnam("firebird")` directly, which would crash the test program if the account could not be looked up. `TestServer::Possible()` probably rules that out in practice, but the comparison itself should not depend on it.

I replace `ownerOf()` with a function that returns the reason as text, empty when the file belongs to the server's user. A missing `/arac-yerel.gbk` then gives a text that ends in "cannot be found", and a file owned by root gives one that names user 0 and the number of `firebird`. Comparing that text with an empty `QString` keeps the check as strict as before: it passes only when the file exists and both user ids are equal. Both tests use the same function, so they report the same fault in the same words.

The tool test has a similar gap around its process. `QVERIFY(tool.waitForFinished(120000))` is false both when kovanet-db cannot be started and when it is still running after two minutes, and the message gives only the expression. `QProcess::errorString()` tells these two cases apart, so I pass it as the description.

A crash is different again. The wait succeeds, but Qt documents `exitCode()` as valid only after a normal exit, and a process killed by a signal often writes nothing to its error output, so the present description may be empty. I check `exitStatus()` first and report the error string together with whatever the tool wrote. The error output can be read only once, so I keep it in a `QByteArray` and use it for the exit code check as well.

When everything goes well, both rows of the tool test still require exit code 0, a file owned by the server's user and 2 rows in the first counted table. No timeout changes, so a backup that is really stuck still fails after the same wait. What needs care when running this is the window test, because it now depends on the filter receiving the button's event. `setEnabled()` delivers that event directly, and it also reaches the button if its parent is disabled, so either way of blocking the button is noticed.

@@ -34,11 +34,40 @@
     return p;
 }
 
-uid_t ownerOf(const QString& path)
-{
+// Why the file is not one the server wrote itself (as its user "firebird");
+// the empty text when it is.
+QString notByServer(const QString& path)
+{
+    const struct passwd* server = ::getpwnam("firebird");
+    if (!server)
+        return QStringLiteral("this machine has no user firebird");
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
-}
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return path + " cannot be found";
+    if (st.st_uid != server->pw_uid)
+        return path + QStringLiteral(" belongs to user %1, not to firebird (%2)").arg(st.st_uid).arg(server->pw_uid);
+    return QString();
+}
+
+// Remembers that a widget was disabled, however short the time: looking at
+// the widget now and then misses a state that ends between two looks.
+class DisabledWatch : public QObject
+{
+public:
+    explicit DisabledWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+            seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -114,7 +143,11 @@
             // the field as it is once the field has the focus, which it gets
             // when the dialog is activated: the dialog then stayed open).
             auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(field);
+            // A failed check leaves only this action: the dialog must be
+            // closed first, or the key that opened it never returns.
+            if (!field)
+                d->reject();
+            QVERIFY2(field, "the file dialog has no name field");
             field->setFocus();
             field->setText(target);
             static_cast<QDialog*>(d)->accept();
@@ -126,15 +159,17 @@
         QCOMPARE(f.BEdit->text(), target);
         QTRY_VERIFY(f.isActiveWindow());
         QSignalSpy ended(&f, &TYedekForm::BackupEnded);
+        // A small database may be backed up before the button is looked at.
+        DisabledWatch disabled(f.YedekBTN);
         QTest::keyClick(&f, Qt::Key_Y, Qt::AltModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.YedekBTN->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(disabled.seen(), 5000);
         QTRY_VERIFY2_WITH_TIMEOUT(ended.count() == 1, qPrintable(f.DurumL->text()), 60000);
         QCOMPARE(ended.first().first().toString(), QString());
         QCOMPARE(f.DurumL->text(), QString("YEDEKLEME İŞLEMİ SONA ERDİ."));
         QVERIFY(boxes.shown().isEmpty());
     }
     // Written by the server itself.
-    QCOMPARE(ownerOf(target), ::getpwnam("firebird")->pw_uid);
+    QCOMPARE(notByServer(target), QString());
     const dbbackup::Contents c = dbbackup::Verify(target, {});
     QCOMPARE(c.counts[0], (QPair<QString, qint64>("CARI", 2)));
     QCOMPARE(c.counts[4], (QPair<QString, qint64>("SERVIS", 1)));
@@ -156,9 +191,14 @@
     QProcess tool;
     tool.start(QCoreApplication::applicationDirPath() + "/kovanet-db",
                {"backup", serverName ? "localhost:" + local() : local(), target});
-    QVERIFY(tool.waitForFinished(120000));
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-    QCOMPARE(ownerOf(target), ::getpwnam("firebird")->pw_uid);
+    // Not started, or still running.
+    QVERIFY2(tool.waitForFinished(120000), qPrintable(tool.errorString()));
+    const QByteArray errors = tool.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+             qPrintable(tool.errorString() + ": " + QString::fromUtf8(errors)));
+    QVERIFY2(tool.exitCode() == 0, errors.constData());
+    QCOMPARE(notByServer(target), QString());
     QCOMPARE(dbbackup::Verify(target, {}).counts[0].second, 2);
 }
 
